On a page where the browser offers no camera, such as one served over plain http, the settings page still treats the camera as a changeable permission, for example by pointing to the browser's site settings. It should say that the camera is unavailable there and why, so users do not hunt for a setting that cannot help.

`settingFor` picks its dialog from the permission's name and from `browser`, the state the browser reports. When that state is anything but `ShouldAsk`, the message shows it and tells the user to change it in the site settings. Nothing here asks whether this page can open a camera at all. Browsers expose `navigator.mediaDevices` to secure pages only, so on a plain http page neither a site setting nor a prompt can give access. When the browser reports no state there, the dialog probably offers to ask, and that request cannot succeed either.

The page can find this out directly by checking whether `getUserMedia` exists, which is the call a camera request needs. I prefer that to checking the URL scheme, because localhost counts as secure without https. I also prefer it to reading the permission state, because a denied state looks the same whether the user refused or the page is insecure. The check gets its own small `EM_JS` function, and its branch has to come before the one that looks at `browser`, otherwise a denied state would still lead to the site settings.

Take an http page where `browser` is `Denied` and `navigator.mediaDevices` is undefined. Today the dialog shows the denied state and "Ubah izin ini di pengaturan situs pada peramban". With the change the check returns 0, and the dialog says "tidak tersedia" and names https as the requirement. On an https page with the same `Denied` state the check returns 1, so the site settings text still appears.

The new dialog has only an OK button, which moves on to the next permission, and the back key does the same. The user therefore cannot change a kept camera answer on such a page, which is acceptable because that answer cannot open a camera there. A very old browser without `getUserMedia` gets the same dialog even over https, so the text first says that the browser provides no camera for this page. A test should run the settings page with and without `navigator.mediaDevices` and compare the camera dialog. Any existing test that opens this page without `mediaDevices` still has to be checked.

@@ -32,6 +32,13 @@
 
 EM_JS(int, sorvik_permissions_camera_state, (),
       { return Module.sorvikPermissions ? Module.sorvikPermissions.state : 0; });
+
+// 1 where this page can open a camera at all, 0 where the browser offers it none: only
+// secure pages (https, localhost) get one, whatever the permission says.
+EM_JS(int, sorvik_permissions_camera_offered, (), {
+  if (typeof navigator == "undefined" || !navigator.mediaDevices) return 0;
+  return navigator.mediaDevices.getUserMedia ? 1 : 0;
+});
 
 // The browser's own prompt; the answer waits in `answer` for the next pump.
 EM_JS(void, sorvik_permissions_ask_camera, (), {
@@ -140,6 +147,14 @@
     d.positive = "OK";
     d.onPositive = onward;
     d.back = eng::Dialog::Answer::Positive;
+  } else if (name == Camera && !sorvik_permissions_camera_offered()) {
+    // Neither the prompt nor the site's settings can open a camera on this page.
+    d.message = label(name) +
+                ": tidak tersedia.\n\nPeramban tidak menyediakan kamera untuk halaman ini. "
+                "Kamera hanya dapat dipakai di halaman aman (https).";
+    d.positive = "OK";
+    d.onPositive = onward;
+    d.back = eng::Dialog::Answer::Positive;
   } else if (browser && *browser != State::ShouldAsk) {
     // The browser decides: the user changes it in the site's settings of the browser.
     d.message = label(name) + ": " + stateText(browser) +
